The push frames fuzz target reads each stream over a single connection and stops there. In the app, one frame reader and one decoder outlive a connection: they are reset when it is replaced or closed, and the next stream must start clean. The target never exercises that, so half a frame surviving a reset would go unseen.

Have each input also cover a connection that is lost partway and then replaced, with the frames and the decoder's verdict held to those of a fresh start. Existing inputs must keep their meaning, and the present checks must stay.

The target compares two readings of the same stream. `whole` holds the frames of the stream appended in one read, and `pieces` holds the frames of the stream cut at the read sizes. The run aborts if the two disagree on `broken`, on the number of frames or on any single frame. It also aborts if `decoderOpen` equals `whole.broken`, because the decoder has to close exactly on a broken stream. After that it drains the main queue and returns, so the state the reader and decoder end with is never used again.

That leaves out a part of the contract both classes declare. `VKTFrameReader` keeps what it has received until a frame is complete, and it has a `reset()`. `VKTSocketDecoder` is documented as one per service start, with `reset()` called when its connection is replaced or closed. If bytes of a dead connection survived that call, the next stream would be read from the wrong offset, and good frames would be misread or the new connection closed as broken. Nothing in the target would notice, since neither object is ever reset.

The oracle for this already exists. A reader that has been reset should behave as a new one, and `whole` is exactly what a new reader gives for the stream. So I feed an arbitrary beginning of the stream, reset, feed the whole stream in one read and require the result to agree with `whole`. For the decoder I apply the rule it already has to meet: it stays open exactly when `whole.broken` is false. No new expectation about frame contents is needed.

The simplest variant would be to reset after the full stream and read it again. It is too weak alone: a stream of complete frames leaves nothing buffered at its end, so a `reset()` that did nothing would still pass. The cut has to be able to fall inside a frame. Taking another input byte for the cut would shift the stream in every saved input, so I derive it from the bytes already there. One round of the eight reads, each size plus one, gives a length from 8 to 2048 bytes, which I cap at the stream's length. A mutation of any size byte then moves the cut as well, as long as the round ends short of the stream's end.

Take eight size bytes of 0 and a stream that is one 16-byte header announcing an empty body. Today both readings give one frame, the comparison passes and the run ends. With the change, `lost` is the first 8 bytes, which is half a header. The reader takes them and hands out no frame, is reset, and must then give the same single frame for the 16 bytes. If the 8 bytes survived, the reader would face 24 bytes starting with the half header twice, and the result would most likely differ from `whole`.

For a broken stream, take the same sizes and a 16-byte header whose header length is 8, below the minimum of 16. Today `whole.broken` is true, `decoderOpen` has to be false, and the run ends. With the change, the decoder that has just closed is reset, given the first 8 bytes, reset again and given the full header. It must answer false once more, and the reader must report the stream as broken again.

I reuse `pieceReader` and `decoder` rather than construct new ones. They arrive holding whatever the first pass left, including a broken stream, so the first reset covers a finished or closed connection and the second covers one lost partway. The decoder also has to stay alive until `fuzzsupport::drain()`, because work it leaves on the main queue probably runs there; a decoder local to a helper would be gone by then. The present decoder check reads only `decoderOpen` and `whole.broken`, which the reuse does not change, so it can stay where it is.

The second pass runs on the push state the first one left, so batches may meet messages that are already stored. That is what a reconnecting peer can cause, and the store documents that it skips such messages. The state still comes from this input alone, so a crash still replays. With an empty stream both parts are empty, and the decoder's contract returns false only for a broken stream, so the check holds. The price is more work for each input, which I accept for a path that had no coverage.

The comparison of two `Read` values is now needed twice, so it moves into one predicate that still checks `broken`, the frame count and each frame through `same`. `std::ranges::equal` covers the count and the frames, and it needs `<algorithm>`. The opening comment has to describe the replaced connection too. What the target should pin down is that both agreements with `whole` and both decoder verdicts hold for any input.

@@ -1,10 +1,14 @@
 // Push frames as a peer sends them, cut at read sizes the input chooses. The first 8 bytes
-// are the read sizes (each plus one, taken in turn); the rest is the byte stream.
+// are the read sizes (each plus one, taken in turn); the rest is the byte stream. The stream
+// then comes again over a replaced connection: one is lost after a round of the eight reads,
+// and the next brings the whole stream.
 //
-// The reader must hand out the same frames whether the stream comes in one read or in many,
+// The reader must hand out the same frames whether the stream comes in one read, in many or
+// after a reset, whatever an earlier connection left in it,
 // and the decoder must take any stream (its batches go to the real message store), its log
 // lines meeting no fault of the log mask's own.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -41,6 +45,40 @@
 
 bool same(const VKTFrame& a, const VKTFrame& b) { return a.version == b.version && a.code == b.code && a.body == b.body; }
 
+bool agree(const Read& a, const Read& b) {
+  return a.broken == b.broken && std::ranges::equal(a.frames, b.frames, same);
+}
+
+// The start of the stream that one round of the read sizes brings: all a lost connection gave.
+std::span<const std::uint8_t> firstRound(std::span<const std::uint8_t> sizes, std::span<const std::uint8_t> stream) {
+  std::size_t length = 0;
+  for (const std::uint8_t size : sizes) length += size + 1u;
+  return stream.first(std::min(length, stream.size()));
+}
+
+// What a used reader makes of `stream` when the connection before it was lost after `lost`.
+Read readReplaced(VKTFrameReader& reader, std::span<const std::uint8_t> lost, std::span<const std::uint8_t> stream) {
+  Read cut;
+  reader.reset();
+  reader.append(lost);
+  takeFrames(reader, cut);
+
+  Read read;
+  reader.reset();
+  reader.append(stream);
+  takeFrames(reader, read);
+  return read;
+}
+
+// The same for a used decoder: whether it leaves the connection that brings `stream` open.
+bool decodeReplaced(VKTSocketDecoder& decoder, std::span<const std::uint8_t> lost,
+                    std::span<const std::uint8_t> stream) {
+  decoder.reset();
+  decoder.decodeWithData(VKTBytes(lost.begin(), lost.end()), 0);
+  decoder.reset();
+  return decoder.decodeWithData(VKTBytes(stream.begin(), stream.end()), 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +92,7 @@
   if (size < kSizes) return 0;
   const std::span<const std::uint8_t> sizes(data, kSizes);
   const std::span<const std::uint8_t> stream(data + kSizes, size - kSizes);
+  const std::span<const std::uint8_t> lost = firstRound(sizes, stream);
   fuzzsupport::emptyPushState();
 
   Read whole;
@@ -77,11 +116,13 @@
     if (decoderOpen) decoderOpen = decoder.decodeWithData(VKTBytes(chunk.begin(), chunk.end()), 0);
   }
 
-  if (whole.broken != pieces.broken || whole.frames.size() != pieces.frames.size()) std::abort();
-  for (std::size_t i = 0; i < whole.frames.size(); ++i) {
-    if (!same(whole.frames[i], pieces.frames[i])) std::abort();
-  }
+  if (!agree(whole, pieces)) std::abort();
   if (decoderOpen == whole.broken) std::abort();  // the decoder closes exactly on a broken stream
+
+  // Both go on to a replaced connection, where nothing of the earlier ones may show. The
+  // decoder is the one used above, as what it left on the main queue runs in drain().
+  if (!agree(whole, readReplaced(pieceReader, lost, stream))) std::abort();
+  if (decodeReplaced(decoder, lost, stream) == whole.broken) std::abort();
   fuzzsupport::drain();
   return 0;
 }
